While the game pauses, the X11 window answers nothing the desktop asks of it. If it is uncovered or gets another size during the pause, its contents stay wrong until the game next polls for input, which looks like a hang. The window should be repainted during a pause as well. A pause must still last at least as long as requested, and input arriving meanwhile must still be kept for later.

backendPause is a single SDL_Delay call. The thread sleeps for the whole time and reads nothing from SDL's queue, and the comment above the function says so: an uncovered window is repainted only by the next poll. With backendPause(500) and the window uncovered after 100 ms, the uncovered area stays stale for the remaining 400 ms and then until something polls. platform/input.cpp forwards pauseMilliseconds straight to this function, so every pause the game makes has this gap.

The pause can instead wait on the event queue with a deadline. SDL_WaitEventTimeout sleeps until an event comes or the time is up. An event that comes goes through handleEvent, backendTakeArrivedEvents handles whatever arrived with it, and the loop waits for the rest. In the same example the wait returns after about 100 ms, the window is repainted, and the next wait gets about 400 ms. The backend contract allows a repaint here, because the page holds the last handed picture whenever the backend is called.

I considered picking out only the window events and leaving the input in SDL's queue. That would take events out of their order, and the order matters for the pointer and the focus. It would also pump repeatedly while key events wait unread, although sdlKeys.h asks for every event of a pump to be read at once, since SDL reuses the memory of an X event. Handling everything in order avoids both problems. Input is still not lost: a key pressed 200 ms into backendPause(300) stays in SDL's reach until the next poll today, whereas now its key string is queued during the pause and the next read finds it. The pause itself still runs its full 300 ms.

The contract says a pause is never shorter than asked. I therefore take the deadline from steady_clock and round the remaining time up to whole milliseconds, so a remaining fraction still counts as 1 ms. SDL_WaitEventTimeout returns 0 both when the time is up and when it fails, so in that case sleep_until covers whatever is left; this also prevents a busy loop on an error. With 0 milliseconds the function returns without waiting. A close request during a pause is noted but does not cut the pause short, so callers keep their timing. One effect is noticeable: if another program destroys the window, the game probably ends during the pause and not after it, which is what x11Connection.h wants for a sleeping game.

A test on a real display should pin down three things: that a window uncovered in the middle of a long pause shows its picture before the pause ends, that a pause with a stream of pointer moves lasts no less than requested, and that a key and a click made during a pause reach the next key read and the next poll. An input method that delivers its text some time after the press still has to be checked, because a pause can now span several pumps.

@@ -7,6 +7,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -138,6 +140,24 @@
     return true;
 }
 
-// Input that comes meanwhile waits in the window system's connection and is
-// handled by the next poll; an uncovered window is repainted then too.
-void backendPause(int milliseconds) { SDL_Delay(static_cast<Uint32>(milliseconds)); }
+// Events are handled as they come, so that a window uncovered or resized
+// meanwhile is repainted at once. Input goes into the input state and waits
+// there for the next poll or key read; no event, not even a close request,
+// makes the pause shorter.
+void backendPause(int milliseconds) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // Rounded up: the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) == 0) {
+            // The time is up, or SDL cannot wait: then the rest is slept.
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        handleEvent(event);
+        backendTakeArrivedEvents();
+    }
+}
